The calibration opened from the option screen's DELAYCONFIG item is tested much more thinly than the direct start with --delay-config. The Enter, F and Esc cases of phase one and its result, and the phase two cases with Shift and an arrow, run only through the direct start. The reverse-scroll test captures frames that it does not look at. Please run those key cases from the option screen too. Check that the calibration shows, that the option rows come back, and that the leaving menu leaves the right TIMING and AVDELAY in the file. Keep the present checks.

The calibration has two entrances, and the tests treat them unequally. EnterAndFInTheWaitingAndResultStates holds five key sequences and PhaseTwoArrowsWithShiftStopAtTheEnds holds three, and all eight go through RunDelayConfig, which passes --delay-config. A player normally arrives through DELAYCONFIG on the option screen, where leaving the calibration must lead back to the option rows instead of ending the program, and where the leaving menu does the saving. None of these eight sequences is run that way today.

The reverse-scroll test does use the option screen, but it proves less than it seems to. It asks for captures of frames 310, 370, 580, 1100 and 1240 and then loads none of them. Its evidence is the text in conf/seq.conf. If the return from the calibration drew the wrong screen but still accepted Esc and Enter, the test would pass.

The held-key test already knows how to recognise the option screen. It counts pixels of the two row greys, 0xC8C8C8 and 0x969696, in the area from x 50 to 590 and y 120 to 400. It wants more than 20000 of them before the calibration and more than half of that count afterwards. That criterion is what the other option-screen runs need, so I want it as a shared function and not as a lambda inside one test.

The key sequences themselves should not be written twice. The direct cases have absolute frames, such as Enter at 900 and F at 960, which all rest on phase one waiting at kWaitingFrame, frame 100. From the option screen the existing tests press DELAYCONFIG at frame 320 and give phase one its first key at 380. So I express each state case relative to the frame at which phase one waits, and build the table for either 100 or 380. A second table with hand-shifted numbers would drift as soon as someone adjusted one of them.

The no-hits case shows the shift. In the direct run Enter falls at 100, the result's Enter at 900 and F at 960, with alive 950 and ended 1100. With the waiting frame at 100, the offsets 0, 800, 860, 850 and 1000 give exactly those numbers. With the waiting frame at 380, the keys fall at 380, 1180 and 1240, the calibration is looked for at 1230 and the option rows at 1380. The expected values stay TIMING 0 and AVDELAY 12.

The meaning of the ended frame differs between the two entrances. In the direct run the capture must not exist, because the program has finished. From the option screen the program goes on, so the capture must exist and show the rows again. The alive frame must exist in both, and from the option screen it must also show fewer than half of the row pixels. Otherwise a DELAYCONFIG press that did nothing would look like a perfect return.

That last check matters because four of the five state cases expect TIMING 37 and AVDELAY 12, which are the values written before the run. The file alone cannot tell a correctly skipped calibration from one that never opened. The frames carry the proof for those four cases, while no-hits also proves that a changed value reaches the file, since 37 becomes 0.

After the return, Esc opens the leaving menu, Enter takes its first choice, and a close line ends the run. The two existing tests space these differently: 1260, 1330 and 1420 in the reverse test, and 540, 600 and 660 in the held-key test. I take the wider spacing for both. The held-key test then presses Enter at 610 and closes at 700, which only gives the menu a little more time.

For f-f from the option screen, F falls at 380 and 420, the calibration is checked at 410 and the rows at 580. Esc then follows at 600, Enter at 670 and the close at 760. The longest case is result-esc: its ended frame is 1430, so the close comes at 1610. A frame limit of 2000 therefore leaves room for every state case, and also for the reverse test, which closes at 1420.

Phase two gets the same treatment, but its table needs no frames, only the starting delay, the arrow, the leaving key and the expected delay. The script is built from the waiting frame: F at once, Enter 40 frames later, LeftShift at 60, the arrow from 61 to 211, and the leaving key at 230. At 100 this reproduces today's 140, 160, 161, 311, 312 and 330. At 380 the leaving key falls at 610 and the rows are checked at 680.

For those option-screen runs I write TIMING=37 next to AVDELAY before the start. The direct test reads the default TIMING of 10 from the program's output line, but I expect that line to belong to --delay-config only, so I compare the file instead. A written value of 37 also shows that phase two leaves TIMING alone without resting on which keys the settings writer puts out.

In the reverse test I replace the unused captures with two that are examined: 580, when phase one has been running since 380, and 1255, five frames before Esc is pressed. The old 1240 is only 40 frames after F, whereas the held-key test establishes the return 50 frames after its leaving key. Frame 1255 gives 55 frames, and the option screen has to be responding by 1260 anyway for the saving to work. The limits of 96 and 117 on TIMING stay as they are.

I considered looping over both entrances inside the existing tests, but that would double the length of each and mix two different ideas of how a run ends. Separate tests say in their name which entrance failed. I also leave the first test alone, because its explosion and note pixel positions are established for normal scroll in the direct run and say nothing about the option screen.

The expectations rest on behaviour that the current tests already establish: the same keys act on the same calibration, a key used to leave is not taken again by the option screen, and the first menu choice saves. The running-esc case combines these most tightly, because Esc interrupts phase one and must then bring back the rows without opening the leaving menu. The row count at its ended frame pins that down, since the open menu darkens the rows and their greys would no longer match.

@@ -1,5 +1,6 @@
 // The delay calibration screen through the headless game: the direct start --delay-config and the
 // option screen's DELAYCONFIG item, with picks placed on the phase clock, and the files written.
+// The key cases of both phases run through both entrances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // Frame at which the waiting state of phase one surely shows (the scan of a folder without songs
 // and the calibration's one-second pause are over well before).
 constexpr int kWaitingFrame = 100;
+// Through the option screen: its page 5 shows at kOptionRowsFrame, DELAYCONFIG is entered at
+// kDelayConfigFrame, and phase one surely waits at kOptionWaitingFrame.
+constexpr int kOptionRowsFrame = 310;
+constexpr int kDelayConfigFrame = 320;
+constexpr int kOptionWaitingFrame = 380;
 
 // A program folder as a first start lays it out (without the demo songs, which the calibration
 // does not read): the first-time bindings and the default settings.
@@ -50,6 +56,20 @@
 
 std::string Tap(int frame, const char* key) {
     return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
+}
+
+// Title -> OPTION -> page 5 -> DELAYCONFIG (row 10).
+std::string OpenFromOptions() {
+    std::string script = "5 key down Down\n8 key up Down\n20 key down Enter\n22 key up Enter\n";
+    for (int i = 0; i < 5; ++i) script += Tap(70 + 25 * i, "Right");
+    for (int i = 0; i < 10; ++i) script += Tap(200 + 10 * i, "Down");
+    return script + Tap(kDelayConfigFrame, "Enter");
+}
+
+// On the option screen: Esc opens the leaving menu, Enter takes its first choice, which saves the
+// file, and the window closes.
+std::string SaveThroughLeavingMenu(int frame) {
+    return Tap(frame, "Esc") + Tap(frame + 70, "Enter") + std::to_string(frame + 160) + " close\n";
 }
 
 // Phase clock at which each of the first notes of KD.gvp meets the judge line, worked out from the
@@ -91,6 +111,15 @@
     return sh::RunGameHeadless(root, run);
 }
 
+// The calibration entered from the option screen; the script starts at kOptionWaitingFrame.
+sh::RunResult RunFromOptions(const std::string& root, const std::string& script, const std::string& captures) {
+    sh::RunOptions run;
+    run.script = OpenFromOptions() + script;
+    run.captureFrames = std::to_string(kOptionRowsFrame) + "," + captures;
+    run.maxFrames = 2000;
+    return sh::RunGameHeadless(root, run);
+}
+
 int CountPixels(const sh::Picture& p, int x1, int y1, int x2, int y2, bool (*pred)(uint32_t)) {
     int n = 0;
     for (int y = y1; y < y2; ++y)
@@ -100,6 +129,27 @@
 bool IsWhite(uint32_t c) { return c == 0xFFFFFF; }
 bool IsBright(uint32_t c) { return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) > 300; }
 bool IsBrightColour(uint32_t c) { return IsBright(c) && !IsWhite(c); }   // not a white bar line
+// Option rows are filled in two greys; the calibration's field is black and the leaving menu
+// darkens the rows under its veil.
+bool IsRowGrey(uint32_t c) { return c == 0xC8C8C8 || c == 0x969696; }
+
+// In a run of RunFromOptions: the option rows show before the calibration, not in the frame during
+// it, and again in each of the frames after it.
+void ExpectOptionRowsAround(const sh::RunResult& run, int during, const std::vector<int>& after, const char* name) {
+    const sh::Picture options = sh::LoadPicture(sh::CapturePath(run, kOptionRowsFrame));
+    const sh::Picture calibration = sh::LoadPicture(sh::CapturePath(run, during));
+    ASSERT_TRUE(options.ok() && calibration.ok()) << name;
+    const int rows = CountPixels(options, 50, 120, 590, 400, IsRowGrey);
+    EXPECT_GT(rows, 20000) << name << ": no option rows before the calibration";
+    EXPECT_LT(CountPixels(calibration, 50, 120, 590, 400, IsRowGrey), rows / 2)
+        << name << ": no calibration at frame " << during;
+    for (const int frame : after) {
+        const sh::Picture back = sh::LoadPicture(sh::CapturePath(run, frame));
+        ASSERT_TRUE(back.ok()) << name << ": no frame " << frame;
+        EXPECT_GT(CountPixels(back, 50, 120, 590, 400, IsRowGrey), rows / 2)
+            << name << ": not on the option screen at frame " << frame;
+    }
+}
 
 TEST(DelayConfigScreen, PicksAHundredMillisecondsLateStoreATimingNearAHundred) {
     const std::string root = ProgramFolder("delay-late-picks");
@@ -182,34 +232,43 @@
 // leave them alone too, but it would run on to the frame limit. So each case names a frame the run
 // reaches (alive) and one it must have ended before (ended); a key that only changes the state
 // shows it in a frame where the state must differ.
+// From the option screen the run goes on instead: the option rows show again at ended.
+struct StateCase {
+    const char* name;
+    std::string script;
+    int timing;
+    int avDelay;
+    int alive;
+    int ended;
+};
+
+// conf/seq.conf before each state case.
+constexpr char kStateSeq[] = "TIMING=37\r\nAVDELAY=12\r\n";
+
+// The state cases for a run whose phase one waits at the given frame.
+std::vector<StateCase> StateCases(int waiting) {
+    return {
+        // Phase one without a hit shows sixteen "--" and a mean of 0; Enter stores 0.
+        {"no-hits", Tap(waiting, "Enter") + Tap(waiting + 800, "Enter") + Tap(waiting + 860, "F"), 0, 12,
+         waiting + 850, waiting + 1000},
+        // F skips phase one, F skips phase two: nothing changes, and the screen leaves at once.
+        {"f-f", Tap(waiting, "F") + Tap(waiting + 40, "F"), 37, 12, waiting + 30, waiting + 200},
+        // The result's F goes on without storing the mean (0 here); phase two's F leaves.
+        {"result-f", Tap(waiting, "Enter") + Tap(waiting + 800, "F") + Tap(waiting + 860, "F"), 37, 12,
+         waiting + 850, waiting + 1000},
+        // The result's Esc runs phase one again from its waiting state: two F then leave.
+        {"result-esc",
+         Tap(waiting, "Enter") + Tap(waiting + 800, "Esc") + Tap(waiting + 860, "F") + Tap(waiting + 900, "F"), 37, 12,
+         waiting + 890, waiting + 1050},
+        // Esc while phase one runs, still down after the 300 ms pause, leaves the whole screen.
+        {"running-esc", Tap(waiting, "Enter") + Tap(waiting + 100, "Esc"), 37, 12, waiting + 90, waiting + 300},
+    };
+}
+
 TEST(DelayConfigScreen, EnterAndFInTheWaitingAndResultStates) {
-    struct Case {
-        const char* name;
-        const char* seq;       // conf/seq.conf before the run
-        std::string script;
-        int timing;
-        int avDelay;
-        int alive;
-        int ended;
-    };
-    const Case cases[] = {
-        // Phase one without a hit shows sixteen "--" and a mean of 0; Enter stores 0.
-        {"no-hits", "TIMING=37\r\nAVDELAY=12\r\n", Tap(kWaitingFrame, "Enter") + Tap(900, "Enter") + Tap(960, "F"), 0, 12,
-         950, 1100},
-        // F skips phase one, F skips phase two: nothing changes, and the screen leaves at once.
-        {"f-f", "TIMING=37\r\nAVDELAY=12\r\n", Tap(kWaitingFrame, "F") + Tap(140, "F"), 37, 12, 130, 300},
-        // The result's F goes on without storing the mean (0 here); phase two's F leaves.
-        {"result-f", "TIMING=37\r\nAVDELAY=12\r\n", Tap(kWaitingFrame, "Enter") + Tap(900, "F") + Tap(960, "F"), 37, 12,
-         950, 1100},
-        // The result's Esc runs phase one again from its waiting state: two F then leave.
-        {"result-esc", "TIMING=37\r\nAVDELAY=12\r\n",
-         Tap(kWaitingFrame, "Enter") + Tap(900, "Esc") + Tap(960, "F") + Tap(1000, "F"), 37, 12, 990, 1150},
-        // Esc while phase one runs, still down after the 300 ms pause, leaves the whole screen.
-        {"running-esc", "TIMING=37\r\nAVDELAY=12\r\n", Tap(kWaitingFrame, "Enter") + Tap(200, "Esc"), 37, 12, 190, 400},
-    };
-    for (const Case& c : cases) {
+    for (const StateCase& c : StateCases(kWaitingFrame)) {
         const std::string root = ProgramFolder(std::string("delay-states-") + c.name);
-        sh::WriteText(root + "/conf/seq.conf", c.seq);
+        sh::WriteText(root + "/conf/seq.conf", kStateSeq);
         const std::string result = std::string(c.name) == "result-esc" ? ",880,940" : "";
         const sh::RunResult run =
             RunDelayConfig(root, c.script, std::to_string(c.alive) + "," + std::to_string(c.ended) + result);
@@ -234,27 +293,46 @@
     }
 }
 
+// The state cases from the option screen: each ends on the option rows, and the leaving menu then
+// saves what the calibration stored or kept.
+TEST(DelayConfigScreen, EnterAndFFromTheOptionScreenLeadBackToItsRows) {
+    for (const StateCase& c : StateCases(kOptionWaitingFrame)) {
+        const std::string root = ProgramFolder(std::string("delay-option-states-") + c.name);
+        sh::WriteText(root + "/conf/seq.conf", kStateSeq);
+        const sh::RunResult run = RunFromOptions(root, c.script + SaveThroughLeavingMenu(c.ended + 20),
+                                                 std::to_string(c.alive) + "," + std::to_string(c.ended));
+        ASSERT_EQ(run.exitCode, 0) << c.name << run.output;
+        ExpectOptionRowsAround(run, c.alive, {c.ended}, c.name);
+        EXPECT_EQ(SeqValue(root, "TIMING"), std::to_string(c.timing)) << c.name;
+        EXPECT_EQ(SeqValue(root, "AVDELAY"), std::to_string(c.avDelay)) << c.name;
+    }
+}
+
+struct PhaseTwoCase {
+    const char* name;
+    int avDelayBefore;
+    const char* arrow;
+    const char* leaveKey;   // Enter saves, Esc leaves without saving
+    int avDelay;
+};
+const PhaseTwoCase kPhaseTwoCases[] = {
+    {"right-to-1000", 0, "Right", "Enter", 1000},
+    {"left-to-0", 25, "Left", "Enter", 0},
+    {"esc-keeps", 25, "Right", "Esc", 25},
+};
+
+// Skip phase one, start phase two, hold Shift and the arrow for 150 frames (1500 ms of steps).
+std::string PhaseTwoScript(const PhaseTwoCase& c, int waiting) {
+    return Tap(waiting, "F") + Tap(waiting + 40, "Enter") + std::to_string(waiting + 60) + " key down LeftShift\n" +
+           std::to_string(waiting + 61) + " key down " + c.arrow + "\n" + std::to_string(waiting + 211) + " key up " +
+           c.arrow + "\n" + std::to_string(waiting + 212) + " key up LeftShift\n" + Tap(waiting + 230, c.leaveKey);
+}
+
 TEST(DelayConfigScreen, PhaseTwoArrowsWithShiftStopAtTheEnds) {
-    struct Case {
-        const char* name;
-        int avDelayBefore;
-        const char* arrow;
-        const char* leaveKey;   // Enter saves, Esc leaves without saving
-        int avDelay;
-    };
-    const Case cases[] = {
-        {"right-to-1000", 0, "Right", "Enter", 1000},
-        {"left-to-0", 25, "Left", "Enter", 0},
-        {"esc-keeps", 25, "Right", "Esc", 25},
-    };
-    for (const Case& c : cases) {
+    for (const PhaseTwoCase& c : kPhaseTwoCases) {
         const std::string root = ProgramFolder(std::string("delay-phase-two-") + c.name);
         sh::WriteText(root + "/conf/seq.conf", "AVDELAY=" + std::to_string(c.avDelayBefore) + "\r\n");
-        // Skip phase one, start phase two, hold Shift and the arrow for 150 frames (1500 ms of steps).
-        const std::string script = Tap(kWaitingFrame, "F") + Tap(140, "Enter") + "160 key down LeftShift\n" +
-                                   "161 key down " + c.arrow + "\n311 key up " + c.arrow + "\n312 key up LeftShift\n" +
-                                   Tap(330, c.leaveKey);
-        const sh::RunResult run = RunDelayConfig(root, script, "310,400");
+        const sh::RunResult run = RunDelayConfig(root, PhaseTwoScript(c, kWaitingFrame), "310,400");
         ASSERT_EQ(run.exitCode, 0) << c.name << run.output;
         // The leaving key ended the screen (without it the run would go on to the frame limit).
         EXPECT_TRUE(sh::Exists(sh::CapturePath(run, 310))) << c.name;
@@ -262,6 +340,21 @@
         const DelayOutcome out = ReadOutcome(run);
         EXPECT_EQ(out.avDelay, c.avDelay) << c.name << run.output;
         EXPECT_EQ(out.timing, 10) << c.name;   // the default TIMING, untouched
+    }
+}
+
+TEST(DelayConfigScreen, PhaseTwoFromTheOptionScreenIsSavedByTheLeavingChoice) {
+    const int during = kOptionWaitingFrame + 210;
+    const int back = kOptionWaitingFrame + 300;
+    for (const PhaseTwoCase& c : kPhaseTwoCases) {
+        const std::string root = ProgramFolder(std::string("delay-option-phase-two-") + c.name);
+        sh::WriteText(root + "/conf/seq.conf", "TIMING=37\r\nAVDELAY=" + std::to_string(c.avDelayBefore) + "\r\n");
+        const std::string script = PhaseTwoScript(c, kOptionWaitingFrame) + SaveThroughLeavingMenu(back + 20);
+        const sh::RunResult run = RunFromOptions(root, script, std::to_string(during) + "," + std::to_string(back));
+        ASSERT_EQ(run.exitCode, 0) << c.name << run.output;
+        ExpectOptionRowsAround(run, during, {back}, c.name);
+        EXPECT_EQ(SeqValue(root, "AVDELAY"), std::to_string(c.avDelay)) << c.name;
+        EXPECT_EQ(SeqValue(root, "TIMING"), "37") << c.name;   // untouched by phase two
     }
 }
 
@@ -289,20 +382,13 @@
 TEST(DelayConfigScreen, FromTheOptionScreenInReverseScrollSavedByTheLeavingChoice) {
     const std::string root = ProgramFolder("delay-from-options");
     sh::WriteText(root + "/conf/seq.conf", "REVERSE=1\r\nLEFT=1\r\nTIMING=10\r\n");
-    std::string script = "5 key down Down\n8 key up Down\n20 key down Enter\n22 key up Enter\n";
-    for (int i = 0; i < 5; ++i) script += Tap(70 + 25 * i, "Right");
-    for (int i = 0; i < 10; ++i) script += Tap(200 + 10 * i, "Down");
-    script += Tap(320, "Enter");   // DELAYCONFIG
-    script += Tap(380, "Enter");   // start phase one
+    std::string script = Tap(kOptionWaitingFrame, "Enter");   // start phase one
     script += PicksAfterNotes(root, NoteLineTimes(16, true), 100);
     script += Tap(1150, "Enter") + Tap(1200, "F");   // store the mean, skip phase two
-    script += Tap(1260, "Esc") + Tap(1330, "Enter") + "1420 close\n";
-    sh::RunOptions run;
-    run.script = script;
-    run.captureFrames = "310,370,580,1100,1240";
-    run.maxFrames = 2000;
-    const sh::RunResult result = sh::RunGameHeadless(root, run);
+    script += SaveThroughLeavingMenu(1260);
+    const sh::RunResult result = RunFromOptions(root, script, "580,1255");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectOptionRowsAround(result, 580, {1255}, "reverse");
     const int timing = std::stoi("0" + SeqValue(root, "TIMING"));
     EXPECT_GE(timing, 96) << sh::ReadText(root + "/conf/seq.conf");
     EXPECT_LE(timing, 117);
@@ -319,34 +405,15 @@
         const char* avDelay;   // saved by the leaving menu afterwards
     };
     const Case cases[] = {{"enter", "Enter", "1"}, {"esc", "Esc", "0"}};
-    // Option rows are filled in two greys; the calibration's field is black and the leaving menu
-    // darkens the rows under its veil.
-    auto rowGrey = [](uint32_t c) { return c == 0xC8C8C8 || c == 0x969696; };
     for (const Case& c : cases) {
         const std::string root = ProgramFolder(std::string("delay-held-") + c.name);
-        // Title -> OPTION -> page 5 -> DELAYCONFIG, as above.
-        std::string script = "5 key down Down\n8 key up Down\n20 key down Enter\n22 key up Enter\n";
-        for (int i = 0; i < 5; ++i) script += Tap(70 + 25 * i, "Right");
-        for (int i = 0; i < 10; ++i) script += Tap(200 + 10 * i, "Down");
-        script += Tap(320, "Enter");                  // DELAYCONFIG
-        script += Tap(380, "F") + Tap(400, "Enter");   // skip phase one, start phase two
+        std::string script = Tap(kOptionWaitingFrame, "F") + Tap(400, "Enter");   // skip phase one, start phase two
         script += Tap(420, "Right");                  // the sound delay up by one
         script += std::string("440 key down ") + c.leaveKey + "\n500 key up " + c.leaveKey + "\n";
-        script += Tap(540, "Esc") + Tap(600, "Enter") + "660 close\n";   // save through the leaving menu
-        sh::RunOptions run;
-        run.script = script;
-        run.captureFrames = "310,490,530";
-        run.maxFrames = 1000;
-        const sh::RunResult result = sh::RunGameHeadless(root, run);
+        script += SaveThroughLeavingMenu(540);
+        const sh::RunResult result = RunFromOptions(root, script, "430,490,530");
         ASSERT_EQ(result.exitCode, 0) << c.name << result.output;
-        const sh::Picture options = sh::LoadPicture(sh::CapturePath(result, 310));
-        const sh::Picture held = sh::LoadPicture(sh::CapturePath(result, 490));
-        const sh::Picture released = sh::LoadPicture(sh::CapturePath(result, 530));
-        ASSERT_TRUE(options.ok() && held.ok() && released.ok()) << c.name;
-        const int rows = CountPixels(options, 50, 120, 590, 400, rowGrey);
-        EXPECT_GT(rows, 20000) << c.name << ": no option rows before the calibration";
-        EXPECT_GT(CountPixels(held, 50, 120, 590, 400, rowGrey), rows / 2) << c.name << ": not on the option screen while held";
-        EXPECT_GT(CountPixels(released, 50, 120, 590, 400, rowGrey), rows / 2) << c.name << ": not on the option screen after";
+        ExpectOptionRowsAround(result, 430, {490, 530}, c.name);   // the key still held, then released
         EXPECT_EQ(SeqValue(root, "AVDELAY"), c.avDelay) << c.name << sh::ReadText(root + "/conf/seq.conf");
     }
 }
